Two tests for owed work spell out their cases by repetition. The wait cases repeat the type name for every value. The refused downloads repeat the same check five times, with the reasons listed apart in a comment, and only look for a stored entry at the end. Make the cases easier to scan, and have a failed refusal say which condition was broken.

Both places hold a list of cases written as repeated code. The `Attempts` instantiation passes thirteen values to `::testing::Values`, and each one has to say `WaitCase` because a bare braced list gives that template nothing to deduce from. The numbers that matter end up wrapped unevenly between the type names. `OnlyLiveRowsWithSafeIdsAndAnAlbumAreOwed` calls `oweDownload` five times inside `EXPECT_FALSE`, while the comment above it lists the five broken conditions in the same order. A reader has to match that list to the rows by position, and anyone who adds or moves a row has to keep the two in step.

For the waits, I put the cases in a constant array of `WaitCase`, so the type is named once, and hand the array to `::testing::ValuesIn`. GoogleTest numbers parameterized cases by position, so I keep the order exactly as it is, with `{-3, false, 300s}` after `{1000, false, 21600s}` and the parking cases last. Every case then keeps its index as well as its values. Deriving the expected wait from the attempt count would be shorter, but it would repeat the doubling and the caps inside the test, and literal seconds are the better check.

For the refusals, I use a local table that pairs each row with the condition it breaks, and one loop that runs the checks. A second parameterized suite would also work, but it needs a fixture and an instantiation for five rows that nothing else uses. The tombstone still has to be built before the table, because `row` takes no deletion time and `deletedAt` is set afterwards.

Take the row with id `m4` and album `a/1`. If `oweDownload` wrongly accepted it, the present test would report that call by its expression, and the final `empty()` check would then fail without saying which row was stored. With the table, both failures carry the text "slash in the album id". With the code behaving as intended, the result for this row is the same in both forms: the call returns false and `owedDownloads()` is empty. Likewise `{8, false, 21600s}` still expects 21600 seconds, since only the way the value reaches the suite differs.

The loop creates a new `SyncEngineState` for each row. With one shared state, an entry stored by one bad acceptance would make the `empty()` check fail for every later row too, and the labels would then blame conditions that work. Checking `empty()` after each call is also slightly sharper than checking once after all five. What the tests must keep pinning down is every existing attempt count with its wait, and all five refusals with both their return value and the absence of a stored entry. The comment on the refusals no longer needs its list, because the labels in the table carry it.

@@ -34,13 +34,12 @@
 // and attempt 8 would give 38400 s but is capped at 21600 s. Zero and negative counts give the
 // first wait, and 1000 shows that the doubling must not overflow. With parking, attempt 4 still
 // gives 2400 s and attempt 5 jumps to a week.
-INSTANTIATE_TEST_SUITE_P(Attempts, OwedWait,
-                         ::testing::Values(WaitCase{0, false, 300s}, WaitCase{1, false, 300s}, WaitCase{2, false, 600s},
-                                           WaitCase{3, false, 1200s}, WaitCase{5, false, 4800s},
-                                           WaitCase{7, false, 19200s}, WaitCase{8, false, 21600s},
-                                           WaitCase{17, false, 21600s}, WaitCase{1000, false, 21600s},
-                                           WaitCase{-3, false, 300s}, WaitCase{4, true, 2400s},
-                                           WaitCase{5, true, 604800s}, WaitCase{40, true, 604800s}));
+constexpr WaitCase kWaitCases[] = {
+    {0, false, 300s}, {1, false, 300s}, {2, false, 600s}, {3, false, 1200s}, {5, false, 4800s},
+    {7, false, 19200s}, {8, false, 21600s}, {17, false, 21600s}, {1000, false, 21600s}, {-3, false, 300s},
+    {4, true, 2400s}, {5, true, 604800s}, {40, true, 604800s},
+};
+INSTANTIATE_TEST_SUITE_P(Attempts, OwedWait, ::testing::ValuesIn(kWaitCases));
 
 // Passing nullopt or an empty string as the album builds a row that belongs to no usable album.
 SyncMediaManifestItem row(std::string id, SyncTime updatedAt, std::optional<std::string> album = "a1") {
@@ -100,18 +99,26 @@
   EXPECT_TRUE(state.marks().dirtyOwedIds.contains("m1"));
 }
 
-// Each row breaks one condition: deleted, no album, empty album id, a slash in the album id, a
-// space in the media id. A refusal returns false and stores nothing.
+// Each row breaks the one condition named beside it. A refusal returns false and stores nothing.
 TEST(OwedDownloadTest, OnlyLiveRowsWithSafeIdsAndAnAlbumAreOwed) {
-  SyncEngineState state;
   SyncMediaManifestItem tombstone = row("m1", kT0);
   tombstone.deletedAt = kT0;
-  EXPECT_FALSE(oweDownload(state, tombstone));
-  EXPECT_FALSE(oweDownload(state, row("m2", kT0, std::nullopt)));
-  EXPECT_FALSE(oweDownload(state, row("m3", kT0, "")));
-  EXPECT_FALSE(oweDownload(state, row("m4", kT0, "a/1")));
-  EXPECT_FALSE(oweDownload(state, row("m 5", kT0)));
-  EXPECT_TRUE(state.owedDownloads().empty());
+  struct Refusal {
+    const char* broken;
+    SyncMediaManifestItem item;
+  };
+  const Refusal refusals[] = {
+      {"deleted", tombstone},
+      {"no album", row("m2", kT0, std::nullopt)},
+      {"empty album id", row("m3", kT0, "")},
+      {"slash in the album id", row("m4", kT0, "a/1")},
+      {"space in the media id", row("m 5", kT0)},
+  };
+  for (const Refusal& refusal : refusals) {
+    SyncEngineState state;
+    EXPECT_FALSE(oweDownload(state, refusal.item)) << refusal.broken;
+    EXPECT_TRUE(state.owedDownloads().empty()) << refusal.broken;
+  }
 }
 
 }  // namespace
